Make the sign of a loudness number count the same way wherever the number is read. An Opus gain written with a plus, such as "+256", is thrown away today, although "256" is accepted, so the song is treated as if it had no such tag. ReplayGain values and the preamp and fallback settings have the opposite fault: "+-3 dB" is malformed but is taken as -3. A single leading plus or minus should work in all of these, and a plus followed by a minus should count as unreadable. Ranges, units and results for other texts should stay as they are.

There are two places where text becomes a number here, and they disagree about signs. The helper `number` serves the gain tags, the peak tags and the two decibel settings, while `opusR128GainDb` calls `std::from_chars` on its own. `std::from_chars` accepts a leading minus but not a leading plus, so each place has to deal with the plus itself. Only `number` does, and it does so incompletely.

The Opus case is a plain omission. For "+256" the text is trimmed, `std::from_chars` meets the plus and returns an error, and the function gives `std::nullopt`. For "256" it gives 256 / 256.0 + 5.0, which is 6.0. As far as I know, the Ogg Opus specification allows a leading plus on these gains, so a valid tag is being dropped. The tag reader passes the R128 track and album values straight to this function, so the loss reaches real songs.

The fault in `number` goes the other way. It removes one plus and hands the remainder to `std::from_chars`, which then accepts a minus. So "+-6.5 dB" becomes "-6.5 dB", the value is read as -6.5, the remaining text trims to "dB", and `parseGainDb` returns -6.5. Nothing tells us which of the two signs the writer meant, and a broken tag should give none, as "abc" does. The same path turns a preamp setting of "+-3" into -3.

The smallest repair would be to copy the plus handling into `opusR128GainDb` and to add the check for a second sign in both places. I do not want that, because the two faults exist precisely since the rule lives in one reader and not in the other. I prefer a single function that owns the sign rule, with both the decimal and the integer readers built on it.

That function is `leadingSigned`, a template over the number type. It skips one plus, refuses a minus directly after it, runs `std::from_chars` and returns the text behind the number, or none on an error. Returning the rest lets each caller decide what may follow: the decibel reader allows a unit, and the Opus reader allows nothing. A template is enough because `std::from_chars` has overloads for both `double` and the integer types.

On top of it, `quantity` replaces `number`. It still trims the text, still requires a finite value and still accepts an optional "dB" in any case. The difference is that it also reports whether the unit was there. Today `number` throws that knowledge away and `parsePeak` finds it again by lower-casing the whole text and searching for "db". Since `number` accepts nothing but "dB" after the value, that search is true exactly when the unit was present, so the `decibels` flag can replace it without changing any result.

For peaks the rules therefore stay put. "0.988312" still gives 0.988312, "0.98 dB" still gives none, and zero, negative values and values above 100 are still refused. "+-0.5" gives none both before and after, only for a different reason: now it is read as -0.5 and fails the range check, and afterwards it is unreadable from the start. For gains the limit of 60 dB in either direction is also untouched.

For the Opus integer I can read directly into `std::int16_t`. `std::from_chars` reports an out-of-range error when the value does not fit the type, and the range of that type is -32768 to 32767, which is the range the explicit comparisons enforce today. So "99999" still gives none, and the comparisons become unnecessary. This needs `<cstdint>`. The division by 256.0 promotes to `double` as before, so "-1280" still gives 0.0 dB.

The two settings repeat the same chain of reading, parsing, falling back to 0 and clamping. Because the parser now returns a struct, `value_or(0.0)` no longer fits, and I would have to unpack the value twice. A small `settingDb` that takes the key and the two bounds keeps this in one place. The bounds stay -15 to 15 for the preamp and -30 to 15 for the fallback. A preamp of "20 dB" still becomes 15, and a fallback of "-40" still becomes -30.

Some neighbouring inputs are worth checking against the new order of steps. "++2" loses one plus, and `std::from_chars` then fails on the second, so it stays unreadable as it is today. "+ 2" fails on the blank, also as today. A lone "+" leaves an empty text, which is an error too. "-+2" fails because no digit follows the minus. The only decimal texts whose result changes are those with a plus directly followed by a minus and an otherwise acceptable number.

The consequences for callers are small but visible. A gain tag of "+-6.5 dB" now counts as missing, so the song is levelled from whatever source comes next instead of by -6.5 dB. A preamp or fallback of "+-3" counts as 0, which is already the documented treatment of an unreadable value. An Opus file tagged with "+256" gets its 6.0 dB. The signatures of the public functions do not change, so the tag reader and the player need no adjustment.

The lifetime of the strings deserves a look, because `settings.read` returns a `std::string` by value and `quantity` takes a `std::string_view`. The temporary lives until the end of the full expression, and `quantity` returns only a number and a flag, never a view. `leadingSigned` does return a view, but it points into the text of its caller, which is still alive in both uses.

A test should pin down both directions: `opusR128GainDb("+256")` equals 6.0, while "+-256" and "+256 dB" give none, and `parseGainDb("+-6.5 dB")` gives none while "+2 dB" still gives 2. The limits of the Opus integer are worth a case on each side, since the check now rests on the type: "32767" and "-32768" are accepted, and "32768" and "-32769" are not. For the settings, a preamp of "+-3" should read as 0. The existing expectations for "256", "-1280 dB" and "99999" hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the Playback settings and loudness tag text into numbers, then into one amplitude factor
- * per song. number is the shared parser; parseGainDb and parsePeak add range rules on top of it,
- * and opusR128GainDb reads the Opus integer form. gainFactor takes a gain from the first source
+ * per song. leadingSigned holds the sign rule for every number read here; quantity adds the
+ * optional "dB", settingDb, parseGainDb and parsePeak add range rules on top of that, and
+ * opusR128GainDb reads the Opus integer form. gainFactor takes a gain from the first source
  * that has one, adds the pre-amplification, converts decibels to amplitude and caps the result by
  * the peak.
  */
@@ -13,27 +14,57 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace tavu {
 namespace {
 
-// Accepts trimmed text holding a finite decimal, optionally followed by "dB" in any case: " +2 dB"
-// gives 2, while "2 dBm", "abc", "nan" and "inf" give none.
-std::optional<double> number(std::string_view text)
+// Reads the number at the very start of text, with at most one sign, into value and returns the
+// text behind it; none when there is no number or it does not fit the type.
+template <typename Number>
+std::optional<std::string_view> leadingSigned(std::string_view text, Number& value)
 {
-    text = trimmed(text);
-    // std::from_chars does not accept a leading '+', so it is removed first.
-    if (!text.empty() && text.front() == '+')
+    // std::from_chars accepts a leading '-' but no '+', so a '+' is removed first. A '-' behind it
+    // would then pass as the only sign, so "+-2" is refused here.
+    if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end == text.data() || !std::isfinite(value))
+        if (!text.empty() && text.front() == '-')
+            return std::nullopt;
+    }
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc())
         return std::nullopt;
-    const std::string_view rest =
-        trimmed(std::string_view(end, static_cast<std::size_t>(text.data() + text.size() - end)));
-    if (!rest.empty() && !equalsNoCase(rest, "dB"))
+    return std::string_view(end, static_cast<std::size_t>(last - end));
+}
+
+// A finite decimal and whether "dB" followed it.
+struct Quantity {
+    double value = 0.0;
+    bool decibels = false;
+};
+
+// Accepts a finite decimal between blanks, optionally followed by "dB" in any case: " +2 dB" gives
+// 2, while "2 dBm", "+-2", "abc", "nan" and "inf" give none.
+std::optional<Quantity> quantity(std::string_view text)
+{
+    Quantity result;
+    const auto rest = leadingSigned(trimmed(text), result.value);
+    if (!rest || !std::isfinite(result.value))
         return std::nullopt;
-    return value;
+    const std::string_view unit = trimmed(*rest);
+    result.decibels = equalsNoCase(unit, "dB");
+    if (!unit.empty() && !result.decibels)
+        return std::nullopt;
+    return result;
+}
+
+// The decibels stored under key. A missing or unreadable value counts as 0 and an out-of-range one
+// is clamped.
+double settingDb(const Settings& settings, const SettingKey& key, double lowest, double highest)
+{
+    const auto stored = quantity(settings.read(key));
+    return std::clamp(stored ? stored->value : 0.0, lowest, highest);
 }
 
 } // namespace
@@ -50,40 +81,39 @@
         options.mode = ReplayGainOptions::Mode::Album;
     else if (mode == "auto")
         options.mode = ReplayGainOptions::Mode::Auto;
-    // A missing or unreadable value counts as 0 and an out-of-range one is clamped: a preamp of
-    // "20 dB" becomes 15, a fallback of "-40" becomes -30.
-    options.preampDb = std::clamp(number(settings.read(keys::PlaybackPreamp)).value_or(0.0), -15.0, 15.0);
-    options.fallbackDb = std::clamp(number(settings.read(keys::PlaybackFallback)).value_or(0.0), -30.0, 15.0);
+    // A preamp of "20 dB" becomes 15, a fallback of "-40" becomes -30.
+    options.preampDb = settingDb(settings, keys::PlaybackPreamp, -15.0, 15.0);
+    options.fallbackDb = settingDb(settings, keys::PlaybackFallback, -30.0, 15.0);
     return options;
 }
 
 std::optional<double> parseGainDb(std::string_view text)
 {
-    const auto value = number(text);
+    const auto gain = quantity(text);
     // Nothing real is levelled by more than this; larger values are broken tags.
-    if (!value || std::fabs(*value) > 60.0)
+    if (!gain || std::fabs(gain->value) > 60.0)
         return std::nullopt;
-    return value;
+    return gain->value;
 }
 
 std::optional<double> parsePeak(std::string_view text)
 {
-    const auto value = number(text);
-    // Peaks are amplitudes, so any text containing "db" is refused: "0.98 dB" gives none, as do 0,
+    const auto peak = quantity(text);
+    // Peaks are amplitudes, so a value in decibels is refused: "0.98 dB" gives none, as do 0,
     // negative values and values above 100.
-    if (!value || *value <= 0.0 || *value > 100.0 || toLower(text).find("db") != std::string::npos)
+    if (!peak || peak->decibels || peak->value <= 0.0 || peak->value > 100.0)
         return std::nullopt;
-    return value;
+    return peak->value;
 }
 
 std::optional<double> opusR128GainDb(std::string_view text)
 {
-    text = trimmed(text);
-    int q78 = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), q78);
-    // The whole text must be one integer within the 16-bit range: "0" gives 5.0 dB and "-1280"
-    // gives 0.0 dB.
-    if (error != std::errc() || end != text.data() + text.size() || q78 < -32768 || q78 > 32767)
+    // The type sets the range: an integer beyond 16 bits does not fit and gives none.
+    std::int16_t q78 = 0;
+    const auto rest = leadingSigned(trimmed(text), q78);
+    // The whole text must be that one integer: "0" gives 5.0 dB, "+256" gives 6.0 dB and "-1280"
+    // gives 0.0 dB, while "256 dB" gives none.
+    if (!rest || !rest->empty())
         return std::nullopt;
     return q78 / 256.0 + 5.0; // -23 LUFS to -18 LUFS
 }
